The main window's refresh, its new-instance window and its two folder buttons have no keys of their own, so a player has to use the mouse or step through the window with Tab to reach them. Please add keyboard shortcuts: F5 refreshes, Ctrl+N opens the new-instance window, Ctrl+O opens the selected instance's folder (and does nothing when no instance is selected), and Ctrl+Shift+O opens the launcher's folder. Holding a key down must act once, since a refresh starts network requests. While a drop-down is open, the shortcuts should do nothing. The buttons keep working as they do today.

At present `frame` takes the state digest and goes straight on to laying out the bottom panel. It reads no key itself, so the actions behind the buttons run only when a widget reports a press. For the two folder buttons, the work sits directly in the body of the `ImGui::Button` test: the launcher one asks `config.try_get_launcher_dir()` and hands the path to `services.opener`, and the instance one additionally goes through `shared::paths::get_instance_dir`. A player who wants the instance folder must therefore reach that particular button first.

The need is a second way into actions that already exist, and not new actions. The shortcut and the button should therefore run the same code. For the folders I move the two button bodies into small functions in the anonymous namespace, `open_launcher_dir` and `open_instance_dir`, and both the buttons and the shortcuts call them. They are free functions taking a `const LauncherApp&`, because new member functions would have to be declared in the class, and the `config` and `services` members they need are public. Refresh is already a public member function, and opening the new-instance window is only a matter of setting `new_instance_window_open`, so neither needs a wrapper.

The keys are read in one function, `take_shortcuts`, called from `frame`. The alternative is to test each key next to its button, for example `ImGui::Button(...) || pressed(...)`. That would spread the key assignments over the drawing code and repeat the popup and modifier checks at each place. It would also tie Ctrl+O to the `folder_shown` branch, although the only thing that matters there is whether an instance is selected. With one function, the whole set of keys can be read in one comment.

The position of the call matters. I place it right after `state_before` is computed and before anything is drawn. What a shortcut changes then lies between the two digests of the frame, so a repaint is requested for it in the same way as for a press on a button, provided the digest covers that state, which it probably does for the window flag and the fetch status. Because the call comes before the panels, a new-instance window opened by Ctrl+N can also be drawn in that same frame.

Key repeat is the first edge case. `ImGui::IsKeyPressed` repeats by default while a key is held, and a held F5 would then call `refresh` again and again, each time probably replacing the running fetch with a new one. I pass `false` for the repeat argument, so only the frame in which the key goes down counts. The same applies to the folder keys, where repetition would open a row of file-manager windows.

The second edge case is an open popup. While a drop-down is open, the keyboard belongs to its list, and a click elsewhere would close it before doing anything else. `ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup)` covers every popup without knowing their names, and `take_shortcuts` returns at once when it is true. Text fields do not need the same treatment: F5, Ctrl+N and Ctrl+O are not editing keys there, so a player typing an instance name loses nothing.

Modifiers are matched strictly, because Ctrl+O and Ctrl+Shift+O mean different folders. Alt or Super held makes the function return, F5 requires neither Ctrl nor Shift, and N requires Ctrl without Shift. I use the `KeyCtrl`, `KeyShift`, `KeyAlt` and `KeySuper` fields of `ImGuiIO` with `IsKeyPressed`, and not the toolkit's chord functions, since those have changed between its releases and the plain fields have not.

As an example, take a selected instance named "Pack" and a press of Ctrl+O. Under the present lines nothing in `frame` looks at the key and no folder opens. With the new lines `io.KeyCtrl` is true and `io.KeyShift` is false, so `open_instance_dir` passes the folder of "Pack" to the opener. With no instance selected, the same press reaches `open_instance_dir`, which returns because `selected_instance_name` is empty. If F5 is held for thirty frames, `refresh` runs in the first of them and not in the other twenty-nine.

I deliberately give deletion no key. It is the one destructive action in this area, and a stray key press should not lead towards it. I also leave the button labels alone: in the instance row their widths are reserved from the symbols, and a text naming the keys would need new interface messages in both languages.

Tests should drive `frame` with key events and an opener that records paths. They should pin down that Ctrl+O and Ctrl+Shift+O open different folders, that Ctrl+O without a selection opens nothing, that Ctrl+N sets `new_instance_window_open`, that F5 held over several frames starts one fetch, and that none of these keys acts while the instance drop-down is open. A press on each folder button should still record the same path as before, since its code has moved.

@@ -46,6 +46,21 @@
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoScrollWithMouse;
+
+// Opens the launcher's folder (its button, or its shortcut).
+void open_launcher_dir(const LauncherApp& app) {
+  if (auto dir = app.config.try_get_launcher_dir()) app.services.opener->open(dir->string());
+}
+
+// Opens the selected instance's folder (its button, or its shortcut);
+// nothing while no instance is selected.
+void open_instance_dir(const LauncherApp& app) {
+  const auto& name = app.config.selected_instance_name;
+  if (!name) return;
+  if (auto base = app.config.try_get_launcher_dir()) {
+    if (auto dir = shared::paths::get_instance_dir(*base, *name)) app.services.opener->open(dir->string());
+  }
+}
 
 float bottom_panel_height() {
   return ImGui::GetFrameHeight() + 2 * kBottomPadding.y + 2 * kBottomGap;
@@ -178,12 +193,46 @@
   return app;
 }
 
+// ---------------------------------------------------------------- shortcuts
+
+namespace {
+
+// The main window's keyboard shortcuts, each doing what a button does:
+//   F5            refresh
+//   Ctrl+N        the new-instance window
+//   Ctrl+O        the selected instance's folder
+//   Ctrl+Shift+O  the launcher's folder
+// A key held down acts once: a refresh starts network requests. An open
+// drop-down keeps the keyboard, so none of them acts until it has closed.
+void take_shortcuts(LauncherApp& app) {
+  if (ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup)) return;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyAlt || io.KeySuper) return;
+  const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(key, false); };
+  if (!io.KeyCtrl) {
+    if (!io.KeyShift && pressed(ImGuiKey_F5)) app.refresh();
+    return;
+  }
+  if (!io.KeyShift && pressed(ImGuiKey_N)) app.new_instance_state.new_instance_window_open = true;
+  if (pressed(ImGuiKey_O)) {
+    if (io.KeyShift) {
+      open_launcher_dir(app);
+    } else {
+      open_instance_dir(app);
+    }
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- frame
 
 ImVec4 LauncherApp::clear_color() const { return ImGui::GetStyle().Colors[ImGuiCol_WindowBg]; }
 
 void LauncherApp::frame() {
   const std::uint64_t state_before = state_digest(*this);
+  // Before anything is drawn, so that this frame already shows what they did.
+  take_shortcuts(*this);
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   const float bottom = bottom_panel_height();
 
@@ -235,7 +284,7 @@
   auto metadata = metadata_state.get_version_metadata(config);
 
   if (ImGui::Button(gui::symbols("📂##open_launcher_dir").c_str())) {
-    if (auto dir = config.try_get_launcher_dir()) services.opener->open(dir->string());
+    open_launcher_dir(*this);
   }
   ImGui::SameLine();
   settings.render_settings_button(lang);
@@ -642,13 +691,7 @@
   // 3. The instance folder, only while an instance is selected.
   if (folder_shown) {
     row.place_at(folder_x);
-    if (ImGui::Button(gui::symbols("📂##open_instance_dir").c_str())) {
-      if (auto base = config.try_get_launcher_dir()) {
-        if (auto dir = shared::paths::get_instance_dir(*base, *config.selected_instance_name)) {
-          services.opener->open(dir->string());
-        }
-      }
-    }
+    if (ImGui::Button(gui::symbols("📂##open_instance_dir").c_str())) open_instance_dir(*this);
   }
   ImGui::NewLine();
 
